The fields tool prints the name, kind and value of each terminal field, but nothing about the field's flags or its alternate name. Outside checks therefore cannot compare how the field model reads /Ff and /TU with what other readers report. Add a `-l` option that appends both to each line, flags in decimal and the alternate name escaped like the others. Output without `-l` must stay as it is.

The loop builds one line per field from three things: the full qualified name, the kind from `FormFieldTypeName` and the value. The field model knows more than that. `TqzPDFormField` also offers `GetFlag`, which returns the field-flag word, and `GetAltFieldName`, which returns the /TU text. Neither reaches the output, so a comparison with another reader passes even when the model gets a read-only bit or an alternate name wrong. The header comment says that such comparisons are what the output is for.

I put the extra columns behind an option because a fixed five-column line would break any check that compares the three-column lines as they stand today. With `-l` the new columns go after the value, so name, kind and value keep their positions in both forms. The flags come out as the plain decimal number that `GetFlag` returns. Spelling out flag names would need a table here, and the same bit can mean different things for different kinds of field. The number also compares directly with the integer in /Ff.

The alternate name is 8-bit text like the field name, according to the class's own comment, so it goes through `CodePageToUtf8` and then `Escaped`, exactly as the full name does. The escaping matters because a tooltip may contain a line break or a TAB, and either would otherwise split the line or shift a column. A field without /TU probably gives an empty string, so its long line ends with a TAB and an empty last column, and the column count stays fixed. The line is still written with one `fwrite`, because a value may hold NUL characters.

Take a text field `form.name` with the value `Ann`, a flag word of 1 and the alternate name `Your name`. At present the tool prints `form.name`, `text` and `Ann`, separated by TABs, and a call with `-l` before the file ends in the usage message, because `argc` is 3. With the option, the line becomes `form.name`, `text`, `Ann`, `1` and `Your name`. Without the option, the line is the same as now.

The option counts only when there are exactly two arguments and the first is `-l`. Any other pair of arguments still gives the usage message and exit code 2, and a single argument is still taken as the file name, even if it happens to be `-l`. The file is therefore always the last argument, and the load has to use that instead of `argv[1]`. The usage text and the header comment have to mention the option too. A test should pin down the unchanged three-column output, the five columns with `-l` for a field with and without /TU, an alternate name containing a line break, and exit code 2 for an unknown first argument.

@@ -1,8 +1,11 @@
-// fields FILE.pdf: every terminal form field of FILE.pdf as the field model
-// reads it, one line each: full name TAB kind TAB value, in UTF-8. Kinds:
-// text, checkbox, radio, button, signature, listbox, combobox. In names and
-// values a backslash, TAB, CR and LF are written \\, \t, \r, \n, so that a
-// line is always one field (the entries of a multiple choice end with CR).
+// fields [-l] FILE.pdf: every terminal form field of FILE.pdf as the field
+// model reads it, one line each: full name TAB kind TAB value, in UTF-8. Kinds:
+// text, checkbox, radio, button, signature, listbox, combobox. With -l each
+// line goes on with TAB flags TAB alternate name: the field-flag word (/Ff) in
+// decimal and the text of /TU (empty when there is none). In names, values and
+// alternate names a backslash, TAB, CR and LF are written \\, \t, \r, \n, so
+// that a line is always one field (the entries of a multiple choice end with
+// CR).
 // Outside checks compare it with other readers. Exits 1 with a message when
 // the file cannot be read, 2 on wrong usage.
 
@@ -55,14 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.pdf\n", argc > 0 ? argv[0] : "fields");
+    // A single argument is always the file, whatever its name.
+    const bool longLines = argc == 3 && std::string_view(argv[1]) == "-l";
+    if (argc != 2 && !longLines) {
+        std::fprintf(stderr, "usage: %s [-l] FILE.pdf\n", argc > 0 ? argv[0] : "fields");
         return 2;
     }
+    char* const file = argv[argc - 1];
     try {
         qz::forms::RegisterFormsFactories();
         qz::document::TqzPDDocument doc;
-        qz::bench::LoadInput(argv[1], [&] { doc.LoadDocument(argv[1]); });
+        qz::bench::LoadInput(file, [&] { doc.LoadDocument(file); });
         qz::document::TqzPDCatalog* catalog = doc.GetCatalog();
         if (catalog == nullptr) return 0;
         for (qz::core::TqzPDElement* element : catalog->GetFormFieldList()) {
@@ -70,9 +76,15 @@
             if (field == nullptr || !IsTerminal(*field)) continue;
             const std::string name = Escaped(qz::platform::CodePageToUtf8(field->GetFullQualifiedName()));
             const std::string value = Escaped(qz::platform::Utf16ToUtf8(field->GetValue()));
+            std::string line =
+                name + "\t" + std::string(qz::forms::FormFieldTypeName(field->GetFormFieldType())) + "\t" + value;
+            if (longLines) {
+                // After the value, so that the first three columns stay put.
+                line += "\t" + std::to_string(field->GetFlag());
+                line += "\t" + Escaped(qz::platform::CodePageToUtf8(field->GetAltFieldName()));
+            }
+            line += "\n";
             // Written whole: a value may hold NUL characters.
-            const std::string line =
-                name + "\t" + std::string(qz::forms::FormFieldTypeName(field->GetFormFieldType())) + "\t" + value + "\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
         if (std::fflush(stdout) != 0) {
